The printed report gives the start and end position of each line, but the report tests check those columns on one line per format. For the format with a table, that line is the same whether the table is listed row by row or field by field, so a wrong order passes. The tests should pin the positions of every field line and the table format's total, because readers use them to locate data in a record.

Both report tests read the position columns with mid(6, 11), which covers a five-wide start, a space and a five-wide end. In the three-field test only l[5], the line of B, is read, so the positions of A and C are unchecked. In the table test only l[12] is read. The numbering check above it covers eleven lines, but a line's number says nothing about which field or row that line describes.

The table test has the more serious flaw, because the line it picks cannot reveal a wrong order. The table has three rows of X, one wide, and Y, two wide, starting at position 5. Row by row, its lines are 5-5, 6-7, 8-8, 9-10, 11-11 and 12-13. If the report listed all the rows of X and then all the rows of Y, the lines would be 5-5, 8-8, 11-11, 6-7, 9-10 and 12-13. Both sequences end in 12-13, and the running numbers are 1 to 11 in both. The present checks therefore accept either order, while a comparison of all the positions fails on the second table line, where 6-7 is expected and 8-8 would appear.

I could move the single check to another line, such as the first row of Y, and that would catch this particular swap. It would still leave the other lines open, for example a field after the table that starts in the wrong place. Collecting the columns into a QStringList and comparing it once covers the whole layout, and a failure shows the complete sequence next to the expected one. It is also the way the numbers are already compared through numeros. The expected order is the one clsTabla declares for its walks, which go row by row with one row right after the other.

The three-field test gets the same treatment. Its widths are 2, 3 and 245, so the lines must read 1 to 2, 3 to 5 and 6 to 250. The end of C is then the same 250 that the closing line gives as the record length, which ties the columns to the total. Today a wrong start for C would go unnoticed there as long as B and the total were right.

In the table format, the field after the table has to start at 14, just past the nine characters of the three rows, and it is one wide, so the closing line must give 14 as the record length. I want that total checked too, since it depends on the table's room being counted for all its rows. The old expectations for B and for row 3 of Y remain as elements of the new lists, so no check is lost. Only expectations change, and they should hold with the engine as it is.

@@ -28,9 +28,12 @@
     EXPECT_EQ(l.mid(1, 3), (QStringList{kRaya, "    Formato: 1", kRaya}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(l[4 + i].left(5), QStringLiteral("    ") + QString::number(i + 1));
-    // The columns hold the start and end, each five wide. B follows the two characters of A, so it
-    // runs from 3 to 5; the total below is 2 + 3 + 245 = 250.
-    EXPECT_EQ(l[5].mid(6, 11), QStringLiteral("    3     5"));
+    // The columns hold the start and end, each five wide. Every field starts right after the one
+    // before it, so C ends at 2 + 3 + 245 = 250, which is also the total below.
+    QStringList posiciones;
+    for (int i = 0; i < 3; ++i)
+        posiciones << l[4 + i].mid(6, 11);
+    EXPECT_EQ(posiciones, (QStringList{"    1     2", "    3     5", "    6   250"}));
     EXPECT_EQ(l[7], QString());
     EXPECT_EQ(l[8], QStringLiteral("    Formato: 1  tiene longitud de Registro 250"));
 
@@ -69,8 +72,21 @@
     for (int i = 3; i < 3 + 11; ++i)
         numeros << l[i].left(5).trimmed().toInt();
     EXPECT_EQ(numeros, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    // Row 3 of Y: positions 12 to 13.
-    EXPECT_EQ(l[12].mid(6, 11), QStringLiteral("   12    13"));
+    // The table goes row by row, X (one wide) and then Y (two wide) in each. Row 3 of Y would be its
+    // last line field by field too, so the positions of all the lines are compared, not just that one.
+    QStringList posiciones;
+    for (int i = 3; i < 3 + 11; ++i)
+        posiciones << l[i].mid(6, 11);
+    EXPECT_EQ(posiciones, (QStringList{
+                              "    1     1", "    2     2", "    3     3", "    4     4", // A to D
+                              "    5     5", "    6     7",                               // row 1
+                              "    8     8", "    9    10",                               // row 2
+                              "   11    11", "   12    13",                               // row 3
+                              "   14    14",                                              // E
+                          }));
+    // The table takes 3 * 3 = 9 characters, so the record is 4 + 9 + 1 = 14 long and ends with E.
+    EXPECT_EQ(l[14], QString());
+    EXPECT_EQ(l[15], QStringLiteral("    Formato: F  tiene longitud de Registro 14"));
 
     // The number goes in as the last one used and comes out as the last one given: 4 becomes 10
     // after six lines, and the field after the table continues at 11.
